The inspector dialog keeps OK disabled when the name holds a character it cannot take, and a hint gives the reason. It does not show where that character stands. A control character, or a stray "&" in a long pasted name, has to be hunted by eye, and pressing Enter in the edit does nothing.

When the hint shown is about a character, Enter in the edit should select the first such character, so that the next key replaces it. A name that is only too short has nothing to select. The hints, their order and the rule for enabling OK stay as they are.

LabeledEdit1Change does two jobs at once. It decides whether the name is refused, and it turns the reason into a hint text. The position of the fault is lost on the way. ui::FirstUnencodable returns an Unencodable with both a Column and a Text, but only bad->Text is used, to fill the hint. For markup and control characters there is no position at all, because engine::InspectorNameProblem reports only that something is wrong and why.

For the user this means a hint without a place. The unencodable-letter hint at least names the letter, but the bad-character hint is one fixed sentence for several characters. A tab or another control character that arrives with a pasted name may be hard to recognise in a line edit. OK is disabled at that moment, and it is probably the dialog's default button, so Enter has no effect either.

Enter is therefore a free key in exactly the situation where help is needed, and it is what people press after typing a name. I connect QLineEdit::returnPressed to a lambda that selects the character at fault. Selecting is better than only moving the cursor, because the selection is visible and the next key replaces it. It also matches the way ShowModal opens with the last name selected for overtyping.

I do not want to select on each textChanged. That would move the cursor while the user is still typing, and the next letter would overwrite the one just entered. The selection has to follow a deliberate action. A clickable hint is another possibility, but a QLabel with plain text has no click signal, and a link inside it would change the label's text, which tests may well compare.

The selection must agree with the hint on screen, so both have to come from one decision. I move the checks into a function in the anonymous namespace, FindRefusal, which returns an optional Refusal holding the hint text, a start and a length. LabeledEdit1Change shows Why, and the Enter handler uses the range. If the handler repeated the checks on its own, the two could drift apart, for example in which reason wins.

The precedence stays as it is now. An unencodable letter comes first, then a name that is too short, then a bad character. The text "A&" shows why this matters for the selection. It is shorter than engine::MinInspectorLength, which is 4, so the hint says that the name is too short. Selecting the "&" under that hint would be confusing, so the too-short Refusal carries a length of 0 and the handler leaves the edit alone.

For an unencodable letter the position comes from Column, which is 1-based and counts a surrogate pair as one character, while QLineEdit counts UTF-16 units. A general conversion would have to walk the text, but it is not needed here. Windows-1251 holds only characters that take one QChar, so everything before the first unencodable character is one QChar each, and Column - 1 is already the right index. The length is bad->Text.size(), which is 2 for a surrogate pair, so an emoji is selected whole.

For the bad-character case I need the first byte that the engine refuses. The simple way is to compare with '<', '>' and '&' and to test for control bytes here, but that would be a second copy of a rule that belongs to the engine and that the batch tool shares. Instead IsRefusedByte puts the byte between two runs of letters, each MinInspectorLength long, and asks InspectorNameProblem about the result. The letters make the name long enough, so a problem can only come from the byte itself. Placing it in the middle also keeps it away from the ends, where the length check leaves out blanks and control bytes.

The byte index can be used directly as a text index. FindRefusal reaches that search only after FirstUnencodable has found nothing, so each QChar has become exactly one byte in ToCp1251. If the engine ever refuses a whole name for a reason that no single byte explains, find_if reaches the end, the length stays 0, and Enter selects nothing. The hint is still shown in that case, as it is today.

Take "Zoë Hill" as an example. Today the hint names "ë", OK is disabled, and the handling of the name knows nothing more. With the new lines the hint and the OK state are the same, and the Refusal has Start 2 and Length 1, because Column is 3. Enter selects "ë", and typing "e" gives "Zoe Hill", which passes, so OK becomes enabled through the usual textChanged path.

With "Anna & Co" FirstUnencodable finds nothing and the name is long enough, so today the fixed bad-character hint appears. The new search stops at index 5, and Enter selects the "&". If a name holds several such characters, the first one is selected. After it is replaced, the next Enter finds the following one, so a bad paste can be cleaned without the mouse.

An accepted name needs care, because returnPressed is also emitted when OK is enabled. FindRefusal returns nullopt then, and the lambda does nothing. The key press goes on to the dialog as before, so accepting with Enter should work as it does now. The lambda never calls done itself, so Button1Click remains the place where a name is accepted.

A test should type each kind of refused name, press Enter in the edit, and compare selectedText() and selectionStart(). The useful cases are "Zoë Hill", "Anna & Co", a name with a tab inside, and a name ending in an emoji, where the selection must be two units long. It should also check that "A&" gets no selection and keeps the too-short hint, and that Enter on a good name still ends the dialog with ModalOk. The class declaration needs nothing new, since the helpers are local and the handler is a lambda.

@@ -1,11 +1,16 @@
 /*
  * A modal dialog that asks for the inspector's name. The constructor builds and lays out the
  * controls. Every change to the edit runs LabeledEdit1Change, which decides whether OK is enabled
- * and which hint shows. ShowModal refills the edit from m_lastName before running the dialog.
+ * and which hint shows. When that hint is about a character, Enter in the edit selects the first
+ * such character. ShowModal refills the edit from m_lastName before running the dialog.
  * m_lastName changes only in Button1Click, so a cancelled run leaves the next run starting from
  * the name last accepted.
  */
 #include "ui/Unit2_Controler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,47 @@
 // The client size in pixels, applied with setFixedSize so the dialog cannot be resized.
 constexpr int ClientWidth = 476;
 constexpr int ClientHeight = 167;
+
+// Why a name is refused: the hint to show, and where the character at fault stands in the edit's
+// text. Length is 0 when the hint is not about a character.
+struct Refusal
+{
+    QString Why;
+    qsizetype Start = 0; // 0-based, in QChars, as QLineEdit counts
+    qsizetype Length = 0;
+};
+
+// True when the engine refuses a name for holding this byte. The byte is tried inside a name that
+// is long enough without it, so the rule stays the engine's and is not repeated here.
+bool IsRefusedByte(char byte)
+{
+    const std::string letters(engine::MinInspectorLength, 'x');
+    return engine::InspectorNameProblem(letters + byte + letters).has_value();
+}
+
+// The first reason that applies, or nothing when the name can be taken: an unencodable letter wins
+// over a name that is too short, and "too short" wins over a bad character.
+std::optional<Refusal> FindRefusal(const QString &text)
+{
+    // The name goes into the protocol in Windows-1251: a letter it lacks would become '?'.
+    if (const std::optional<ui::Unencodable> bad = ui::FirstUnencodable(text)) {
+        // The characters before the first unencodable one are all in the code page, so each is one
+        // QChar and the 1-based column gives the index directly.
+        return Refusal { ui::text::InspectorLetterHint().arg(bad->Text), bad->Column - 1,
+            bad->Text.size() };
+    }
+    // Long enough, and no control or markup characters: the batch tool's rule too.
+    const std::string name = ui::ToCp1251(text);
+    if (!engine::InspectorNameProblem(name))
+        return std::nullopt;
+    if (!engine::InspectorNameLongEnough(name))
+        return Refusal { ui::text::InspectorNameTooShort().arg(engine::MinInspectorLength), 0, 0 };
+    // Every character became one byte, so the byte's index is also the character's.
+    const auto at = std::find_if(name.begin(), name.end(), IsRefusedByte);
+    const bool found = at != name.end();
+    return Refusal { ui::text::InspectorNameBadChar(), found ? at - name.begin() : 0,
+        found ? 1 : 0 };
+}
 
 } // namespace
 
@@ -87,6 +133,15 @@
     layout->addLayout(buttons);
 
     connect(LabeledEdit1, &QLineEdit::textChanged, this, &TForm_Controler::LabeledEdit1Change);
+    // Enter cannot press a disabled OK, so it selects the character the hint is about, and the
+    // next key replaces it. With an accepted name this does nothing and the dialog handles Enter.
+    connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<Refusal> refusal = FindRefusal(LabeledEdit1->text());
+        if (refusal && refusal->Length > 0) {
+            LabeledEdit1->setSelection(
+                static_cast<int>(refusal->Start), static_cast<int>(refusal->Length));
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm_Controler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_Controler::Button2Click);
     // This runs once before any typing so that the hint and OK match the empty edit; an empty name
@@ -112,26 +167,11 @@
 
 void TForm_Controler::LabeledEdit1Change()
 {
-    // The name goes into the protocol in Windows-1251: a letter it lacks would become '?'.
-    const std::optional<ui::Unencodable> bad = ui::FirstUnencodable(LabeledEdit1->text());
-    // Long enough, and no control or markup characters: the batch tool's rule too.
-    const std::string name = ui::ToCp1251(LabeledEdit1->text());
-    // The name is refused if it has any character the code page lacks, or if InspectorNameProblem
-    // reports a fault in the converted bytes.
-    const bool refused = bad || engine::InspectorNameProblem(name);
-    QString why;
-    // The first reason that applies is shown: an unencodable letter wins over a name that is too
-    // short, and "too short" wins over a bad character.
-    if (bad)
-        why = ui::text::InspectorLetterHint().arg(bad->Text);
-    else if (refused && !engine::InspectorNameLongEnough(name))
-        why = ui::text::InspectorNameTooShort().arg(engine::MinInspectorLength);
-    else if (refused)
-        why = ui::text::InspectorNameBadChar();
+    const std::optional<Refusal> refusal = FindRefusal(LabeledEdit1->text());
     // The text is set even when it is empty, and the hint is shown only while the name is refused.
-    LabeledEdit1Hint->setText(why);
-    LabeledEdit1Hint->setVisible(refused);
-    Button1->setEnabled(!refused);
+    LabeledEdit1Hint->setText(refusal ? refusal->Why : QString());
+    LabeledEdit1Hint->setVisible(refusal.has_value());
+    Button1->setEnabled(!refusal.has_value());
 }
 
 void TForm_Controler::Button1Click()
